When a `position` command contains a move that cannot be played, the error names only the move and its ply, as in "position: illegal move 7g7e at ply 1". The same words cover a misspelt square, an empty origin, a blocked bishop, a second pawn on a file and a king left in check, so whoever debugs a GUI or a game record must replay the game by hand. Please make this message end with the reason for the refusal, after the present text, which should keep its form. Which moves are accepted must not change.

The move loop in `ParsePositionCommand` hands each token to `UsiTextToTe` and gets back a bool. When that is false, it writes "position: illegal move %.*s at ply %d" and stops. The message says where the game broke off, but not why.

The cause lies in the shape of `UsiTextToTe`. It does two jobs: it reads the characters into an origin, a destination, a drop kind and a promotion flag, and then it searches the list from `GenMoves`. Each failure in either job ends in the same `return false`. By the time the caller writes its message, the difference between "the text is no move" and "the move is not in the list" is already lost.

So I separate the two jobs. `ReadMoveText` turns the token into a small `MoveText` struct, and `FindMove` does the search with the matching condition that stands there today. `UsiTextToTe` becomes the two calls joined by `&&`. Its signature and its answers stay the same, which matters because the fuzz target and the position tests turn generated moves into text and back through it.

The obvious alternative is to give `UsiTextToTe` an extra parameter for the reason. That would alter a declaration that the tests and the fuzz target compile against, for the benefit of one caller. Keeping the pieces internal and letting the move loop call them directly avoids that.

For badly written text the reasons are fixed phrases, so `ReadMoveText` can return the phrase itself and null when the text is sound. That is the reverse of the sense in which `ReadCells` and `ReadHands` use null, so the comment on the function has to say it. In return, `UsiTextToTe` needs no throwaway buffer for a reason that it does not pass on.

For a well-written move that is not in the list, I want an explanation that can never contradict the generator. `ExplainIllegalMove` therefore runs only after `FindMove` has failed, and it returns nothing that anyone could mistake for a verdict. If its wording were ever off, the accepted moves would still be the ones that `GenMoves` lists.

For a move on the board, the order of the questions follows what a person would check first: is there a piece on the origin, does it belong to the side to move, does the destination already hold a piece of that side, and can the piece get there. The last question needs the movement rules. I take them from `PieceKikiPattern` and `DirStep` in the board header instead of writing a second set. One-step and knight bits are a single comparison, and ray bits are walked square by square. The walk remembers the first occupied square, so a bishop on a blocked diagonal gets a different reason from a pawn asked to jump two squares.

Promotion could be explained by testing promotion zones and kinds, but the generator already knows the answer. If the same move with the opposite promotion flag is in the list, then promotion is the only thing wrong, and the flag that was written tells me whether the move may not or must promote. If neither form is listed, one cause is left for a piece that can reach its square: the side's own king would be in check. That conclusion holds because at least one of the two forms is always allowed by the promotion rules themselves.

Drops have their own list: nothing of that kind in hand, an occupied square, a square from which the piece could never move, a second pawn on the file, and mate by a pawn drop. For the last one I call `IsPawnDropMate`, but only when the opposing king stands directly ahead of the pawn, because I do not want to depend on what that function assumes about its arguments. A drop that passes all of these can still be missing for one reason: the side is in check and the drop does not end it. It shares that wording with the board moves.

The dead-square rule already exists inside `CheckDiagram`, as the `far` calculation for pawns, lances and knights. A drop needs exactly the same rule, so it moves to `CanNeverMove` and both places call it. The values are unchanged: a gote knight on rank 8 still gives 10 - 8 = 2 and is refused, and a gote pawn there still passes. The `colour ? "gote" : "sente"` choice appears twice in the same function and the new reasons need it too, so it becomes `SideName`. It takes the side code instead of the 0 or 1 index, and the two SFEN messages keep their text.

Take `startpos moves 7g7e`. Today the result is "position: illegal move 7g7e at ply 1". With the change, the text reads correctly, the search fails, and the pattern of a sente pawn holds only bit 0, a step of -1, which leads from 7g to 7f. The message becomes "position: illegal move 7g7e at ply 1: the pawn on 7g does not move to 7e". For `startpos moves 8h2b`, the ray from 8h towards 2b meets the pawn on 7g first, so the ending is "the bishop on 8h is blocked on 7g".

The promotion case behaves in the same way. `startpos moves 7g7f+` gives the bare illegal-move text today. Under the new lines the piece reaches 7f, the form without the plus is found, and the reason is "the pawn on 7g cannot promote on 7f". A token such as `7g7` has three characters and fails before the board is asked anything, with "a move is 4 or 5 characters long".

The buffer needs a little arithmetic. The fixed words, sixteen quoted bytes and a ply of up to ten digits come to about 60 characters. `MOVE_REASON_MAX` is 80, so the whole message stays below the 160 of `USI_ERROR_MAX`. The longest reason names two squares and a promoted piece and takes fewer than 50 characters. The extra work, at most a short walk and one more call of `GenMoves`, happens only when a move is refused.

A test should pin one command per reason and compare the ending of the message: an empty origin, an opponent's piece, an own piece on the destination, a blocked ray, both promotion faults, each drop fault, and a pinned piece that uncovers its king. It should also check that the message still begins with the present words and that the ply is right for a fault after the first move. Any existing test that compares the complete message for equality would need the longer text; I still have to check that, though a comparison of the beginning continues to hold.

@@ -3,7 +3,8 @@
  * SFEN, has ReadSfen fill plain arrays, builds the Board from them and plays the listed moves. The
  * readers pass a cursor along the text and return null once a message is in the error buffer, so
  * each stage starts where the last one stopped. Legality of moves comes from Board::GenMoves:
- * UsiTextToTe and CheckMatingLine only look for a match in the generated list.
+ * FindMove and CheckMatingLine only look for a match in the generated list. ExplainIllegalMove
+ * runs after a failed search and words the cause; it never decides whether a move is legal.
  */
 #include "position.h"
 
@@ -20,6 +21,14 @@
 // Index 0 is a placeholder: LetterKind starts at FU, so the NUL at the end of a text gives kind 0
 // instead of matching this entry.
 constexpr char KindLetter[9] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K'};
+// Names for messages, by kind with the promoted bit; 0 and 13 are not pieces.
+constexpr const char* KindName[16] = {
+    "",     "pawn",          "lance",          "knight",          "silver",          "gold", "bishop", "rook",
+    "king", "promoted pawn", "promoted lance", "promoted knight", "promoted silver", "",     "horse",  "dragon",
+};
+// Room for the reason a move is refused. It is quoted inside an error message, whose own words
+// take about 60 of the USI_ERROR_MAX characters.
+constexpr int MOVE_REASON_MAX = 80;
 
 // The kind of an SFEN letter of either case, 0 if none.
 int LetterKind(char letter) {
@@ -27,6 +36,10 @@
     for (int kind = FU; kind <= OU; ++kind)
         if (KindLetter[kind] == upper) return kind;
     return 0;
+}
+
+const char* SideName(int side) {
+    return side == GOTE ? "gote" : "sente";
 }
 
 bool IsLowerLetter(char c) {
@@ -135,6 +148,15 @@
         ++p;
     }
     return p;
+}
+
+// Whether a piece of this kind has no move from that rank even on an empty board.
+bool CanNeverMove(int kind, int side, int rank) {
+    // Ranks counted from the side's own far edge: 1 is the last rank.
+    const int far = side == GOTE ? 10 - rank : rank;
+    // For gote on rank 8, far is 10 - 8 = 2: a knight there is stuck, while a pawn or lance still
+    // has a square ahead.
+    return ((kind == FU || kind == KY) && far == 1) || (kind == KE && far <= 2);
 }
 
 // Refuses diagrams the board core cannot hold or that no game can reach by its rules.
@@ -156,24 +178,20 @@
                 // Kings are counted apart because total and KindTotal end at the rook. Only a
                 // second king is refused; a side with none passes.
                 if (++kings[colour] > 1) {
-                    snprintf(error, USI_ERROR_MAX, "sfen: two %s kings", colour ? "gote" : "sente");
+                    snprintf(error, USI_ERROR_MAX, "sfen: two %s kings", SideName(PieceSide(code)));
                     return false;
                 }
                 continue;
             }
             ++total[HandKind(code)];
-            // Ranks counted from the side's own far edge: 1 is the last rank.
-            const int far = colour ? 10 - rank : rank;
-            // For gote on rank 8, far is 10 - 8 = 2: a knight there is refused, while a pawn or
-            // lance still has a square ahead.
-            if (((kind == FU || kind == KY) && far == 1) || (kind == KE && far <= 2)) {
+            if (CanNeverMove(kind, PieceSide(code), rank)) {
                 snprintf(error, USI_ERROR_MAX, "sfen: the piece on %d%c can never move", file,
                          'a' + rank - 1);
                 return false;
             }
             if (kind == FU && ++pawns[colour] > 1) {
                 snprintf(error, USI_ERROR_MAX, "sfen: two %s pawns on file %d",
-                         colour ? "gote" : "sente", file);
+                         SideName(PieceSide(code)), file);
                 return false;
             }
         }
@@ -201,6 +219,155 @@
 int TextSquare(const char* text) {
     if (text[0] < '1' || text[0] > '9' || text[1] < 'a' || text[1] > 'i') return 0;
     return MakeSquare(text[0] - '0', text[1] - 'a' + 1);
+}
+
+// A move as written, before any board is asked about it.
+struct MoveText {
+    int from;      // 0 for a drop
+    int to;
+    int dropKind;  // 0 for a move on the board
+    bool promote;
+};
+
+// Reads "7g7f", "8h2b+" or "P*5e". Unlike the SFEN readers it returns null when all is well, and
+// otherwise what is wrong with the writing. The length test comes first because text[1] to
+// text[3] are read without further checks.
+const char* ReadMoveText(const char* text, size_t length, MoveText* move) {
+    *move = MoveText{0, 0, 0, false};
+    if (length != 4 && length != 5) return "a move is 4 or 5 characters long";
+    if (text[1] == '*') {
+        move->dropKind = LetterKind(text[0]);
+        // Drops are written with a capital letter for either side and never promote, so "p*5e" and
+        // "P*5e+" are refused.
+        if (move->dropKind == 0 || move->dropKind == OU || IsLowerLetter(text[0]))
+            return "a drop starts with one of P L N S G B R";
+        if (length != 4) return "nothing may follow the square of a drop";
+    } else {
+        move->from = TextSquare(text);
+        if (move->from == 0) return "the first square is not one of 1a to 9i";
+        if (length == 5) {
+            if (text[4] != '+') return "only + may follow the two squares";
+            move->promote = true;
+        }
+    }
+    // The destination starts at the third character in both forms, "7g7f" and "P*5e".
+    move->to = TextSquare(text + 2);
+    if (move->to == 0) return "the destination is not one of 1a to 9i";
+    return nullptr;
+}
+
+// The generated move that matches the text, or false.
+bool FindMove(const Board& board, int side, const MoveText& move, Te* te) {
+    Te moves[MAX_MOVES];
+    const int count = board.GenMoves(side, moves);
+    for (int i = 0; i < count; ++i) {
+        const Te m = moves[i];
+        if (m.to() != move.to) continue;
+        // Promotion must agree exactly: "8h2b" does not select the promoting move, and "8h2b+"
+        // finds nothing when that move cannot promote.
+        const bool match = move.dropKind != 0 ? m.IsDrop() && HandKind(m.piece()) == move.dropKind
+                                              : !m.IsDrop() && m.from() == move.from &&
+                                                    (m.promote() != 0) == move.promote;
+        if (match) {
+            *te = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the piece on `from` can go to `to`, its king's safety aside. When only a piece in
+// between prevents it, *blocker is the first such square, else 0.
+bool PieceReaches(const Board& board, int from, int to, int* blocker) {
+    const uint32_t pattern = PieceKikiPattern[board.ban[from]];
+    *blocker = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        if (((pattern >> bit) & 1) == 0) continue;
+        const int step = DirStep[bit];
+        // Bits below 16 are single steps and knight jumps, the others rays.
+        if (bit < 16) {
+            if (from + step == to) return true;
+            continue;
+        }
+        int between = 0;
+        for (int sq = from + step; IsBoardSquare(sq); sq += step) {
+            if (sq == to) {
+                *blocker = between;
+                return between == 0;
+            }
+            if (between == 0 && !IsEmpty(board.ban[sq])) between = sq;
+        }
+    }
+    return false;
+}
+
+void ExplainDrop(const Board& board, int side, const MoveText& move, char why[MOVE_REASON_MAX]) {
+    const int kind = move.dropKind, file = SquareFile(move.to);
+    const int ahead = move.to + (side == SENTE ? -1 : 1);
+    char to[3] = {};
+    SquareText(move.to, to);
+    if (HandCount(board.Hand(side), kind) == 0)
+        snprintf(why, MOVE_REASON_MAX, "%s has no %s in hand", SideName(side), KindName[kind]);
+    else if (!IsEmpty(board.ban[move.to]))
+        snprintf(why, MOVE_REASON_MAX, "%s is occupied", to);
+    else if (CanNeverMove(kind, side, SquareRank(move.to)))
+        snprintf(why, MOVE_REASON_MAX, "a %s on %s can never move", KindName[kind], to);
+    else if (kind == FU && PawnOnFile(board, side, file))
+        snprintf(why, MOVE_REASON_MAX, "%s already has a pawn on file %d", SideName(side), file);
+    else if (kind == FU && board.KingSquare(side ^ GOTE) == ahead &&
+             board.IsPawnDropMate(side, move.to))
+        snprintf(why, MOVE_REASON_MAX, "a pawn drop may not give mate");
+    else
+        // A drop uncovers nothing, so the side was in check before and still is.
+        snprintf(why, MOVE_REASON_MAX, "it leaves the %s king in check", SideName(side));
+}
+
+void ExplainBoardMove(const Board& board, int side, const MoveText& move,
+                      char why[MOVE_REASON_MAX]) {
+    const int code = board.ban[move.from], target = board.ban[move.to];
+    const char* name = KindName[PieceKindOf(code)];
+    char from[3] = {}, to[3] = {};
+    SquareText(move.from, from);
+    SquareText(move.to, to);
+    int blocker = 0;
+    if (IsEmpty(code)) {
+        snprintf(why, MOVE_REASON_MAX, "there is no piece on %s", from);
+    } else if (PieceSide(code) != side) {
+        snprintf(why, MOVE_REASON_MAX, "the %s on %s belongs to %s", name, from,
+                 SideName(side ^ GOTE));
+    } else if (!IsEmpty(target) && PieceSide(target) == side) {
+        snprintf(why, MOVE_REASON_MAX, "%s holds a %s piece", to, SideName(side));
+    } else if (!PieceReaches(board, move.from, move.to, &blocker)) {
+        if (blocker != 0) {
+            char block[3] = {};
+            SquareText(blocker, block);
+            snprintf(why, MOVE_REASON_MAX, "the %s on %s is blocked on %s", name, from, block);
+        } else {
+            snprintf(why, MOVE_REASON_MAX, "the %s on %s does not move to %s", name, from, to);
+        }
+    } else {
+        // If the move is legal with the other choice of promotion, that choice is the fault. One
+        // of the two always obeys the promotion rules, so when neither is legal it is the king.
+        MoveText other = move;
+        other.promote = !move.promote;
+        Te te;
+        if (!FindMove(board, side, other, &te))
+            snprintf(why, MOVE_REASON_MAX, "it leaves the %s king in check", SideName(side));
+        else if (move.promote)
+            snprintf(why, MOVE_REASON_MAX, "the %s on %s cannot promote on %s", name, from, to);
+        else
+            snprintf(why, MOVE_REASON_MAX, "the %s on %s must promote on %s", name, from, to);
+    }
+}
+
+// Words the reason why a well-written move is not in the generated list. Only for moves that
+// FindMove did not find.
+void ExplainIllegalMove(const Board& board, int side, const MoveText& move,
+                        char why[MOVE_REASON_MAX]) {
+    if (move.dropKind != 0)
+        ExplainDrop(board, side, move, why);
+    else
+        ExplainBoardMove(board, side, move, why);
 }
 
 }  // namespace
@@ -288,10 +455,17 @@
     // and leaves plies at 0.
     for (p = SkipSpaces(p + length); *p != '\0'; p = SkipSpaces(p + length)) {
         length = TokenLength(p);
+        MoveText move;
         Te te;
-        if (!UsiTextToTe(out->board, out->side, p, length, &te)) {
-            snprintf(error, USI_ERROR_MAX, "position: illegal move %.*s at ply %d",
-                     int(length < 16 ? length : 16), p, out->plies + 1);
+        char why[MOVE_REASON_MAX];
+        const char* fault = ReadMoveText(p, length, &move);
+        if (fault == nullptr && !FindMove(out->board, out->side, move, &te)) {
+            ExplainIllegalMove(out->board, out->side, move, why);
+            fault = why;
+        }
+        if (fault != nullptr) {
+            snprintf(error, USI_ERROR_MAX, "position: illegal move %.*s at ply %d: %s",
+                     int(length < 16 ? length : 16), p, out->plies + 1, fault);
             return false;
         }
         out->board.Move(out->side, te);
@@ -301,44 +475,10 @@
     return true;
 }
 
-// The length test comes first because text[1] to text[3] are read without further checks.
+// The same two steps as in ParsePositionCommand, for callers that need no reason.
 bool UsiTextToTe(const Board& board, int side, const char* text, size_t length, Te* te) {
-    if (length != 4 && length != 5) return false;
-    int from = 0, dropKind = 0;
-    bool promote = false;
-    if (text[1] == '*') {
-        dropKind = LetterKind(text[0]);
-        // Drops are written with a capital letter for either side and never promote, so "p*5e" and
-        // "P*5e+" are refused.
-        if (length != 4 || dropKind == 0 || dropKind == OU || IsLowerLetter(text[0])) return false;
-    } else {
-        from = TextSquare(text);
-        if (from == 0) return false;
-        if (length == 5) {
-            if (text[4] != '+') return false;
-            promote = true;
-        }
-    }
-    // The destination starts at the third character in both forms, "7g7f" and "P*5e".
-    const int to = TextSquare(text + 2);
-    if (to == 0) return false;
-
-    Te moves[MAX_MOVES];
-    const int count = board.GenMoves(side, moves);
-    for (int i = 0; i < count; ++i) {
-        const Te m = moves[i];
-        if (m.to() != to) continue;
-        // Promotion must agree exactly: "8h2b" does not select the promoting move, and "8h2b+"
-        // finds nothing when that move cannot promote.
-        const bool match = dropKind != 0
-                               ? m.IsDrop() && HandKind(m.piece()) == dropKind
-                               : !m.IsDrop() && m.from() == from && (m.promote() != 0) == promote;
-        if (match) {
-            *te = m;
-            return true;
-        }
-    }
-    return false;
+    MoveText move;
+    return ReadMoveText(text, length, &move) == nullptr && FindMove(board, side, move, te);
 }
 
 // Replays the line on a copy, so the caller's board is untouched. Each move is looked up by Id
